On time scales whose grid step does not divide an hour, such as twenty hours with a line every two hours, grid lines and time labels jump to different times when the hour changes. They should keep the same marks through the day, so that long scales can be read while time advances.

`TimeLine` and `TimeLabels` both find the last full time from `base.minute` alone, taken modulo the step in minutes. That works while the step divides 60, because every hour then begins on a mark. With a `TimeScale` of 1200 the step is 120 minutes, so `base.minute % 120` is just `base.minute`, and the start of any hour counts as a mark. The hour never enters the calculation, so the marks switch between even and odd hours.

With a `ScaleWidth` of 6000, take 14:59:00 and then 15:01:00. At 14:59 the phase is 3540 of 7200 seconds, so line 0 stands at 305 and the last label is 14:00. At 15:01 the present phase drops to 60, so line 0 leaps to 595 and the last label becomes 15:00. Counting minutes from midnight gives 899 % 120 = 59 for the first moment, which is the same result as before, and 901 % 120 = 61 for the second. The phase is then 3660, line 0 stands at 295, and the last label stays at 14:00. Ten units to the left is the right movement for two minutes.

I put the count into one small helper that both functions call, because lines and labels have to agree on their marks. Counting seconds from day 0 through `ToSeconds` would also carry odd steps across midnight, but it gives a negative remainder for dates before day 0. The clock fields are already at hand and never negative. A step of seven minutes, which does not divide the day, starts afresh at midnight instead of at every hour.

For a step that divides 60, the added `hour * 60` is a multiple of the step, so those scales give the same numbers as now. The branch for scales up to `kLongestOfMinutes` still uses `base.second`. A test should compare `TimeLine` and the label captions just before and after an odd hour at 1200, and also check a step such as 24 minutes at 240. Whether the form offers such long scales to its user still has to be checked.

@@ -46,6 +46,14 @@
     labels.push_back({HourAndMinute(MinutesFrom(base, -1), ":30"), at(second + 30)});
   }
   return labels;
+}
+
+// The minutes since the last full time of a step of `minutes`. They count from midnight and not
+// from the full hour, so that a step that does not divide the hour, such as 24 minutes or two
+// hours, keeps its marks when the hour changes.
+int MinutesPast(const CivilTime& base, int minutes) {
+  constexpr int kMinutesPerHour = 60;
+  return (base.hour * kMinutesPerHour + base.minute) % minutes;
 }
 
 // The part of a step that is still ahead.
@@ -115,7 +123,7 @@
   const int step = TimeScale * 60 / kTimeLines;
   const int phase = TimeScale <= kLongestOfMinutes
                         ? base.second
-                        : base.minute % (TimeScale / kTimeLines) * 60 + base.second;
+                        : MinutesPast(base, TimeScale / kTimeLines) * 60 + base.second;
   const double width = static_cast<double>(ScaleWidth) / kTimeLines;
   // Rounds to the nearest, of two to the even one.
   return static_cast<float>(std::nearbyint(width * index + Remaining(phase, step) * width));
@@ -130,8 +138,9 @@
   const int count = TimeScale < kTimeLines ? TimeScale : kTimeLines;
   const int minutes =
       TimeScale <= kLongestOfMinutes ? 1 : TimeScale / kTimeLines;  // from label to label
-  // The last label is at the last minute that the labels count by.
-  const int past = base.minute % minutes;
+  // The last label is at the last minute that the labels count by, from midnight as the grid
+  // lines do.
+  const int past = MinutesPast(base, minutes);
   const double width = panel_width / TimeScale;
   std::vector<TimeLabel> labels;
   for (int i = 0; i < count; ++i) {
